The table-driven kernel test checks which elements each kernel pairs up, but not the values it leaves behind. A kernel that added where it should subtract would still pass. Have the test also check each destination element's resulting value for every kernel in the table.

For each entry in `kernel_cases`, the test runs the kernel on `dest` and `source` and then compares `Recorded::log` with `pairs(n, 0, c.scalar ? -1 : 100)`. That comparison settles the order and the pairing, but says nothing about the arithmetic. The log probably holds only the ids of the two elements, because the expected pairs carry nothing else. If so, `d += s` and `d -= s` leave the same log, and `fill` with a wrong scalar is not noticed either.

The expected result has to sit next to each kernel, since `KernelCase` already carries what differs between them. A lambda per entry would work, but it is heavy for such simple results. Both lists come from `recorded`, which probably gives values 1, 2, and so on, so destination and source hold the same value v at each index. Every result is then linear in v, and two numbers, `factor` and `offset`, describe it. With defaults of 1 and 0, an entry whose kernel leaves v in place needs no extra text. That covers `assign`, and probably the `apply` variants that pass an element through unchanged.

Take n = 3, where both lists hold 1, 2, 3. For `subtract_ip` the expected log is (0, 100), (1, 101), (2, 102), and today a kernel that added instead would pass with values 2, 4, 6. With `factor` 0 the test expects 0, 0, 0 and fails on that kernel. For `Mla` with the scalar 2.0, each element becomes v + 2v, so the expected values are 3, 6, 9. `fill` ignores the old value, so it needs `factor` 0 and `offset` 2.

The size of `dest` must be asserted before any element is read, so that a kernel which shrinks the list fails cleanly instead of being indexed out of range. With n = 0, only that size check and the log comparison have any effect. The numbers are small integers held in doubles, so exact comparison is safe. The log comparison stays as it is, because equal values alone could not show that `assign` touched anything: its destination already holds the source's values.

@@ -73,15 +73,18 @@
   std::function<void(List<Recorded>& dest, const List<Recorded>& source)> run;
   bool scalar;         // each element meets a scalar (id -1), not the source list
   bool refuses_empty;  // throws for 0 elements (nothing to fill, an empty source)
+  // Where destination and source both hold v, the destination ends as factor * v + offset.
+  double factor = 1;
+  double offset = 0;
 };
 
 const KernelCase kernel_cases[] = {
     {"assign", [](auto& d, const auto& s) { assign(d, s); }, false, false},
-    {"fill", [](auto& d, const auto&) { fill(d, 2.0); }, true, true},
-    {"func_allownull", [](auto& d, const auto& s) { d += s; }, false, false},
-    {"subtract_ip", [](auto& d, const auto& s) { d -= s; }, false, false},
-    {"Mla", [](auto& d, const auto& s) { Mla(d, 2.0, s); }, false, true},
-    {"scale_ip", [](auto& d, const auto&) { d *= 3.0; }, true, false},
+    {"fill", [](auto& d, const auto&) { fill(d, 2.0); }, true, true, 0, 2},
+    {"func_allownull", [](auto& d, const auto& s) { d += s; }, false, false, 2},
+    {"subtract_ip", [](auto& d, const auto& s) { d -= s; }, false, false, 0},
+    {"Mla", [](auto& d, const auto& s) { Mla(d, 2.0, s); }, false, true, 3},
+    {"scale_ip", [](auto& d, const auto&) { d *= 3.0; }, true, false, 3},
     {"apply",
      [](auto& d, const auto& s) {
        apply(
@@ -95,7 +98,7 @@
        apply_ip2(
            d, [](Recorded& x, const Recorded& y) { x += y; }, s);
      },
-     false, false},
+     false, false, 2},
     {"apply_sd",
      [](auto& d, const auto& s) {
        apply_sd(
@@ -112,6 +115,10 @@
       Recorded::log.clear();
       c.run(dest, source);
       EXPECT_EQ(Recorded::log, pairs(n, 0, c.scalar ? -1 : 100)) << c.name << " n=" << n;
+      ASSERT_EQ(dest.size(), std::size_t(n)) << c.name;
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(dest(i).value, c.factor * (i + 1) + c.offset)
+            << c.name << " n=" << n << " i=" << i;
     }
   }
 }
